The console tests check what was written to stdout and what was written to stderr separately, so they would still pass if the console received the two streams in the wrong order. Please have the tests check the order in which mixed stdout and stderr output reaches the console. They should also check that a write made after the console's output procedure has failed still arrives, without the failed text being repeated. Finally, stderr text written while the `console` command is missing should be shown to be dropped, as is already checked for stdout. No existing check should be lost.

The fixture already records what the console receives, but the tests read the recording through `Seen`, which returns everything recorded for one stream, joined. That answers what arrived on stdout or on stderr. It cannot answer which of the two came first, because the relation between the streams is lost as soon as one of them is picked out. For a console window, that relation is a large part of what the user sees: an error message should stand next to the output it belongs to.

`WritesReachTheConsoleByStreamWithTheirLineFeeds` shows the gap. It writes "bad thing" to stderr, then "line one" and "two" to stdout, and expects "bad thing\n" from `Seen("stderr")` and "line one\ntwo" from `Seen("stdout")`. If the console received the stdout text first and the stderr text last, both expectations would still hold. With an ordered view, the expected value becomes the pair stderr with "bad thing\n" followed by the pair stdout with "line one\ntwo", and the swapped arrival fails.

I add a helper, `SeenInOrder`, which walks the console's `::seen` list from its first entry to its last and returns stream and text pairs. It fetches each field with `lindex` through the existing `Con` helper, so Tcl does the list parsing and the text needs no unquoting in C++. I could instead compare the raw value of `::seen` as a string. That would tie the expectations to Tcl's list quoting, and any text with line feeds would be awkward to read in a failure message. A vector of pairs compares directly and gtest can print it.

The helper joins neighbouring entries that belong to the same stream. `puts` with a line feed may hand over the text and the line feed as two separate writes, and that is probably a matter of the Tcl version. A test that counts calls would then depend on the library instead of on the console. Joining neighbours keeps what matters here, namely every change from one stream to the other, and ignores how a single run of text is cut up. `Seen` is equally indifferent to the cutting, so the two helpers agree on that point.

The new ordering test alternates the streams several times: out1 to stdout, err1 to stderr, out2 to stdout without a line feed, err2 to stderr, and out3 to stdout. Through `Seen` this would read "out1\nout2out3\n" for stdout and "err1\nerr2\n" for stderr, whatever the interleaving. Through `SeenInOrder` it must be five runs in exactly the written sequence. The piece without a line feed is deliberate: if stdout held "out2" back until a line was complete, it would arrive after "err2\n" and the comparison would fail.

`ConsoleOutputProcedureErrorsAreIgnored` currently stops once `puts hello` has returned `TCL_OK` with an empty result. This shows that the script does not notice the error, but not that output still works afterwards. I put the recording procedure in place of the failing one and write "later". The expected recording is a single stdout run, "later\n". An empty recording would mean that the failure had blocked the stream, and a run containing "hello" would mean that the failed text had been delivered a second time. The driver probably reports the failed write as complete, so neither should happen.

`WritesWithoutAConsoleCommandAreDropped` looks only at stdout. While `console` is renamed, it writes "gone" to stdout, and at the end it expects `Seen("stdout")` to give "back\n". Nothing is written to stderr, so a stderr path that ignored the missing command would go unnoticed. The contract of `Et_ConsoleForward` covers both roles and says that the write is dropped when the interpreter has no `console` command. One stderr write next to the existing stdout write tests the other role.

The final check in that test then also compares the whole recording with the single run stdout, "back\n". Here the ordered view has a second advantage: it covers both streams at once. A stray stderr text would show up as an additional run, without a separate expectation for each stream.

The existing `Seen` expectations stay where they are. They state the content of each stream in the simplest form, and when one fails alongside the ordered check it tells at a glance which stream is wrong. `SeenInOrder` needs `<vector>` for its return type, and I include `<utility>` as well because the pairs are now named in the fixture.

One edge case in the helper is an empty recording: `llength` gives 0, the loop does not run, and the result is an empty vector, which fails against any expected run. Another is that `SeenInOrder` evaluates scripts in the console interpreter and so overwrites its result. The tests that use it read no earlier console result after that point, so this does no harm.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "test_console_support.h"
@@ -69,6 +71,28 @@
                   "proc tkConsoleOutput {dest text} {"
                   " lappend ::seen [list $dest $text] }")
                   .first);
+  }
+  // One run of text on one stream: {stream, text}.
+  using Write = std::pair<std::string, std::string>;
+  using Writes = std::vector<Write>;
+
+  // Everything recorded on both streams, in the order of arrival.
+  // Neighbouring calls for the same stream are joined, since one `puts`
+  // may reach the channel as several writes.
+  Writes SeenInOrder() {
+    Writes runs;
+    int count = std::atoi(Con("llength $::seen").second.c_str());
+    for (int i = 0; i < count; ++i) {
+      std::string item = "lindex $::seen " + std::to_string(i);
+      std::string stream = Con((item + " 0").c_str()).second;
+      std::string text = Con((item + " 1").c_str()).second;
+      if (runs.empty() || runs.back().first != stream) {
+        runs.emplace_back(stream, text);
+      } else {
+        runs.back().second += text;
+      }
+    }
+    return runs;
   }
   // Everything recorded for one stream, joined.
   std::string Seen(const char *stream) {
@@ -184,6 +208,9 @@
   EXPECT_EQ(Result(TCL_OK, ""), Main("puts {line one}; puts -nonewline two"));
   EXPECT_EQ("bad thing\n", Seen("stderr"));
   EXPECT_EQ("line one\ntwo", Seen("stdout"));
+  EXPECT_EQ(Writes({Write("stderr", "bad thing\n"),
+                    Write("stdout", "line one\ntwo")}),
+            SeenInOrder());
   // Line ends pass unchanged and nothing waits in a buffer.
   EXPECT_EQ(Result(TCL_OK, "lf"), Main("fconfigure stdout -translation"));
   EXPECT_EQ(Result(TCL_OK, "none"), Main("fconfigure stderr -buffering"));
@@ -200,6 +227,24 @@
 TEST_F(ConsoleTest, ConsoleOutputProcedureErrorsAreIgnored) {
   Con("rename tkConsoleOutput {}; proc tkConsoleOutput {d t} { error oops }");
   EXPECT_EQ(Result(TCL_OK, ""), Main("puts hello"));
+  // The failure does not block later writes, and the text that failed is
+  // not delivered a second time.
+  RecordOutput();
+  EXPECT_EQ(Result(TCL_OK, ""), Main("puts later"));
+  EXPECT_EQ(Writes({Write("stdout", "later\n")}), SeenInOrder());
+}
+
+TEST_F(ConsoleTest, MixedStreamsArriveInTheOrderTheyWereWritten) {
+  RecordOutput();
+  // "out2" has no line feed: it must not wait for the rest of its line
+  // while stderr goes ahead.
+  EXPECT_EQ(Result(TCL_OK, ""),
+            Main("puts out1; puts stderr err1; puts -nonewline out2;"
+                 " puts stderr err2; puts out3"));
+  EXPECT_EQ(Writes({Write("stdout", "out1\n"), Write("stderr", "err1\n"),
+                    Write("stdout", "out2"), Write("stderr", "err2\n"),
+                    Write("stdout", "out3\n")}),
+            SeenInOrder());
 }
 
 TEST_F(ConsoleTest, WriteFromInsideTheConsoleOutputDoesNotRecurse) {
@@ -246,6 +291,7 @@
   RecordOutput();
   Main("rename console myconsole");
   EXPECT_EQ(Result(TCL_OK, ""), Main("puts gone"));
+  EXPECT_EQ(Result(TCL_OK, ""), Main("puts stderr {gone as well}"));
   // Another command by that name is not mistaken for the console.
   Main("proc console {args} {}; proc tkConsoleOutput {d t} { set ::misrouted 1 }");
   EXPECT_EQ(Result(TCL_OK, ""), Main("puts {gone too}"));
@@ -253,6 +299,8 @@
   EXPECT_EQ(nullptr, Tcl_GetVar(main_, "misrouted", TCL_GLOBAL_ONLY));
   Main("rename console {}; rename myconsole console; puts back");
   EXPECT_EQ("back\n", Seen("stdout"));
+  // Nothing of what was dropped turns up later, on either stream.
+  EXPECT_EQ(Writes({Write("stdout", "back\n")}), SeenInOrder());
 }
 
 TEST_F(ConsoleTest, MainWindowDestroyedRunsConsoleExit) {
